The switch in `tooltip` mixes choosing a tip with building it. The knob and mini display cases each repeat the rule for a parameter that was not found, and the step key text is assembled inline. Keep the rule in one place and let the switch just pick the tip, with every tooltip text unchanged.

In `tooltip`, the `HitKind::knob` and `HitKind::mini` cases each wrap their call to `parameterTip` in `found ? ... : ""`, although they differ only in the hint they pass. The comment explaining the empty tip sits in the knob case alone, so someone reading the mini case has to look one case up to learn why it does the same. The `HitKind::key` case has a related problem: after its range check it opens a block, computes `k` and concatenates the step key's text in the middle of the switch.

I want `parameterTip` to take `found` and return an empty string when it is false, because this rule belongs to every parameter tip and not to one kind of control. Checking `found` once before the switch would be wrong, since the fixed texts and key tips do not depend on it. Merging the knob and mini cases would only bring back a condition to choose the hint. The step text goes into a small helper, `stepTip`, next to `parameterTip`. The range checks stay in the switch, so `stepTip` can rely on its caller for a valid `k`, and an index outside both ranges still falls through to the empty string.

For a knob with the name "BD Tune", the value "+1 st" and `found` true, both the present code and the new code give "BD Tune: +1 st   (drag, shift = fine, double-click = default)". With `found` false, both give an empty string. For a key hit at `firstStepKey + 4`, `k` is 4 in both, and the tip starts with "STEP 5   (SHIFT: 5".

The signature of `tooltip` does not change, so the editor and the manual tool that call it are unaffected. Tests should pin down the empty result for a knob and for a mini display when `found` is false, the two different hints when it is true, and the first and last step keys, along with an index of `numKeys`, which gets no tip.

@@ -65,8 +65,18 @@
     "LOAD (preset list)",
 };
 
-std::string parameterTip(std::string_view name, std::string_view value, const char* hint)
+// k counts the step keys from 0; the caller has checked its range.
+std::string stepTip(int k)
 {
+    return "STEP " + std::to_string(k + 1) + "   (SHIFT: " + shiftTexts[static_cast<std::size_t>(k)] +
+           ", alt-click in STEP WRITE: flam)";
+}
+
+std::string parameterTip(std::string_view name, std::string_view value, bool found, const char* hint)
+{
+    // Without a found parameter there is nothing to name, so the tip is empty, as for a point over nothing.
+    if (!found)
+        return "";
     return std::string(name.substr(0, maxNameLength)) + ": " + std::string(value) + hint;
 }
 } // namespace
@@ -76,22 +86,16 @@
     switch (hit.kind)
     {
     case HitKind::knob:
-        // Without a found parameter there is nothing to name, so the tip is empty, as for a point
-        // over nothing.
-        return found ? parameterTip(name, value, "   (drag, shift = fine, double-click = default)") : "";
+        return parameterTip(name, value, found, "   (drag, shift = fine, double-click = default)");
     case HitKind::mini:
-        return found ? parameterTip(name, value, "   (drag up / down, double-click = 0)") : "";
+        return parameterTip(name, value, found, "   (drag up / down, double-click = 0)");
     case HitKind::key:
         if (hit.index >= 0 && hit.index < numFunctionKeys)
             return keyTexts[static_cast<std::size_t>(hit.index)];
         // Step keys come after the function keys: hit.index firstStepKey + 4 reads as "STEP 5"
         // with the SHIFT text "5".
         if (hit.index >= firstStepKey && hit.index < numKeys)
-        {
-            const int k = hit.index - firstStepKey;
-            return "STEP " + std::to_string(k + 1) + "   (SHIFT: " + shiftTexts[static_cast<std::size_t>(k)] +
-                   ", alt-click in STEP WRITE: flam)";
-        }
+            return stepTip(hit.index - firstStepKey);
         // An index between the function keys and the step keys, or past the last key, gets no tip.
         return "";
     case HitKind::prevPreset:
